The Implode benchmarks decode only streams with an 8 KiB window and a literal tree. The decoder also accepts a 4 KiB window and raw literals, so a slowdown in those paths, or in the table set-up they need, goes unnoticed. Both benchmarks, the comparison with unzip and the 2,000 small calls, should report separate figures for each of the four combinations. Each result should state its combination in readable form, and a single one should be selectable by its info value through the usual benchmark filter. The combination measured today must stay among them, on the same input data.

Both benchmarks pass the constant `kInfo`, which is 0x06, to `fx::implode` and to `explodePakEntry`. That value means an 8 KiB window and a literal tree, and the comment beside it calls this the games' usual choice. It is a sensible default to watch, but it is one of four formats that the decoder has to handle. Bit 0x02 selects the 8 KiB dictionary over the 4 KiB one, and bit 0x04 selects the literal tree with a minimum match of 3 over raw literals with a minimum match of 2.

The gap matters because these bits choose different work. With a literal tree, each literal goes through a tree lookup, and the decoder has one more tree to read at the start of the entry. With raw literals, neither happens. A change that makes raw literals slower, or that makes set-up costlier only when the tree is absent, leaves the present figures untouched. The small-entry benchmark exists to expose per-call table set-up, so it is exactly where the literal tree bit should be varied.

I want the info byte to be a benchmark argument instead of a constant. Google Benchmark already provides this: a registered range, `state.range(0)` inside the function, and a name suffix that the filter can match. The alternative is a separate function for each format, but that would repeat the timing loop and the unzip handling four times. An environment variable would be worse, since one run would then show one format and the comparison between formats would have to be put together by hand.

The valid values are 0, 2, 4 and 6, which is what `DenseRange` yields from 0 to 6 in steps of 2. I replace `kInfo` with two named bits, `kWindow8K` and `kLiteralTree`, and derive the upper end of the range from them as `kInfoAll`. The registrations then follow from the meaning of the bits, and no bare 6 needs explaining. Naming the argument "info" gives suffixes such as `info:6`, so someone who wants only today's measurement can filter for that text.

A number alone is a poor description in a results table, so each run also sets a label built from the two bits. For an argument of 6 the label is "8 KiB window, literal tree", and for 0 it is "4 KiB window, raw literals". Under the present lines neither label exists, and the second format is not measured at all, because both calls to `explodePakEntry` receive 0x06 whatever the user asks for.

The corpus needs the most care. Today `corpus()` builds a single static `Corpus` holding the original, its imploded stream and the path of the ZIP. The benchmark library can enter the benchmark function several times while it settles on an iteration count, so this caching has to survive. I keep it, but per info byte: `corpus(info)` looks in a map and calls `makeCorpus(info)` only on a miss. References to elements of a `std::map` stay valid when others are inserted, so returning one is safe.

Building on first use is also better than preparing all four formats up front. Imploding 16 MiB is probably the slowest part of the start-up, and a filtered run should not pay for streams that it never decodes. A run with only `info:0` selected builds one stream and writes one ZIP named `corpus0.zip`. A full run ends up with `corpus0.zip`, `corpus2.zip`, `corpus4.zip` and `corpus6.zip` side by side, so no format overwrites the file that another one hands to unzip.

The original bytes do not depend on the format. Giving each `Corpus` its own copy would hold 64 MiB where 16 MiB is enough, so `original` becomes a const reference to one static buffer, generated with the same size and the same seed 42. The benchmark body can keep writing `c.original`, and its size calculations and the comparison with the decoded output need no rewording. Since the data is the same, the `info:6` figures measure the same work as the present ones.

The temporary folder is shared as well, and its clean-up depends on order. The exit handler reads `s_dir`, so it must run before that path is destroyed. Handlers and static destructors run in reverse order of registration, which means the handler has to be registered after `s_dir` is constructed. The present code satisfies this, and I preserve it by initialising a second static, `s_cleanup`, from `std::atexit` directly after `s_dir`. As a static it also registers the handler once, even though `makeCorpus` can run four times. Calling `create_directories` again for an existing folder is harmless.

Two visible effects need stating. The benchmark names gain a suffix, so a filter on the plain function name still matches but now selects four runs, while a script that compares complete names has to include `info:6`. A full run also takes longer, since there are four times as many measurements and more streams to build. I accept both, because the filter brings the cost back to one format, and the header comment can say what the argument means.

I rely on `fx::implode` and `fx::zipImploded` honouring all four values. Both already take the info byte as a parameter, so they probably do, but it still has to be checked by running every format. The existing comparisons serve well here: if the decoded bytes differ from the input, the run is skipped with an error and no plausible-looking figure is accepted. If the ZIP's flags did not match its stream, unzip would most likely exit with a failure, which the loop also reports.

The checks to make are therefore simple. Listing the benchmarks should give four entries for each function, with info values 0, 2, 4 and 6. A short run of all of them should finish without an error, each with the label that matches its bits. Where unzip is installed, all four comparison runs should show the speedup counter. Afterwards the process's temporary folder should be gone, both after a full run and after one filtered to a single format.

@@ -1,13 +1,16 @@
 // Implode decoding: throughput on a 16 MiB mixed corpus against Info-ZIP's
 // `unzip -p` on the same stream wrapped in a ZIP (both measured in one run,
 // the ratio reported as "speedup"), and the cost of 2,000 calls on 8 KiB
-// entries, which shows any per-call table set-up.
+// entries, which shows any per-call table set-up. Both run once for each
+// combination of window size and literal coding; the "info" argument is the
+// entry's info byte, so --benchmark_filter=info:6 picks the games' usual one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -16,43 +19,60 @@
 
 namespace {
 
-constexpr uint8_t kInfo = 0x06;   // 8 KiB window, literal tree: the games' usual choice
+// The option bits of the info byte; the games usually set both.
+constexpr uint8_t kWindow8K = 0x02;      // else a 4 KiB window
+constexpr uint8_t kLiteralTree = 0x04;   // else raw literals
+
+// Counting from 0 to this in steps of kWindow8K gives 0, 2, 4 and 6: every combination.
+constexpr int kInfoAll = kWindow8K | kLiteralTree;
+
+std::string infoLabel(uint8_t info)
+{
+    std::string label = (info & kWindow8K) ? "8 KiB window, " : "4 KiB window, ";
+    label += (info & kLiteralTree) ? "literal tree" : "raw literals";
+    return label;
+}
 
 struct Corpus {
-    fx::Bytes original;
+    const fx::Bytes& original;   // one buffer shared by all formats
     fx::Bytes stream;
     std::string zipPath;
 };
 
-const Corpus& corpus()
+Corpus makeCorpus(uint8_t info)
 {
-    // Built once: 16 MiB from seed 42, its imploded stream, and that stream wrapped in a ZIP under
-    // a temporary folder named with the process id.
-    static const Corpus c = [] {
-        Corpus c;
-        c.original = fx::mixedCorpus(16 * 1024 * 1024, 42);
-        c.stream = fx::implode(c.original, kInfo);
-        const std::filesystem::path dir =
-            std::filesystem::temp_directory_path() / ("vrexExplodeBench" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        // 16 MiB: gone with the process.
-        static std::filesystem::path s_dir = dir;
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(s_dir, ec);
-        });
-        c.zipPath = (dir / "corpus.zip").string();
-        const fx::Bytes zip = fx::zipImploded(c.stream, kInfo, c.original);
-        FILE* f = fopen(c.zipPath.c_str(), "wb");
-        // When the file cannot be opened no ZIP exists, and each unzip call then fails and skips
-        // the run.
-        if (f) {
-            fwrite(zip.data(), 1, zip.size(), f);
-            fclose(f);
-        }
-        return c;
-    }();
+    // Shared by all formats: 16 MiB from seed 42, and a temporary folder named with the process id.
+    static const fx::Bytes s_original = fx::mixedCorpus(16 * 1024 * 1024, 42);
+    static const std::filesystem::path s_dir =
+        std::filesystem::temp_directory_path() / ("vrexExplodeBench" + std::to_string(getpid()));
+    // The folder is gone with the process. Registered after s_dir, so it runs before s_dir is
+    // destroyed.
+    [[maybe_unused]] static const int s_cleanup = std::atexit([] {
+        std::error_code ec;
+        std::filesystem::remove_all(s_dir, ec);
+    });
+    std::filesystem::create_directories(s_dir);
+    Corpus c{s_original, fx::implode(s_original, info),
+             (s_dir / ("corpus" + std::to_string(info) + ".zip")).string()};
+    const fx::Bytes zip = fx::zipImploded(c.stream, info, c.original);
+    FILE* f = fopen(c.zipPath.c_str(), "wb");
+    // When the file cannot be opened no ZIP exists, and each unzip call then fails and skips
+    // the run.
+    if (f) {
+        fwrite(zip.data(), 1, zip.size(), f);
+        fclose(f);
+    }
     return c;
+}
+
+const Corpus& corpus(uint8_t info)
+{
+    // Each format is built on first use, so a filtered run prepares only what it measures.
+    static std::map<uint8_t, Corpus> s_corpora;
+    const auto it = s_corpora.find(info);
+    if (it != s_corpora.end())
+        return it->second;
+    return s_corpora.emplace(info, makeCorpus(info)).first->second;
 }
 
 double seconds(std::chrono::steady_clock::duration d)
@@ -62,7 +82,9 @@
 
 void BM_ExplodeVsUnzip(benchmark::State& state)
 {
-    const Corpus& c = corpus();
+    const uint8_t info = static_cast<uint8_t>(state.range(0));
+    const Corpus& c = corpus(info);
+    state.SetLabel(infoLabel(info));
     // Without an executable unzip at this path only this decoder's figures are reported.
     const bool haveUnzip = access("/usr/bin/unzip", X_OK) == 0;
     fx::Bytes out(c.original.size());
@@ -72,7 +94,7 @@
         auto t0 = std::chrono::steady_clock::now();
         // Decodes the whole stream into a buffer the size of the original.
         explodePakEntry(c.stream.data(), out.data(), static_cast<uint32_t>(c.stream.size()),
-                        static_cast<int32_t>(out.size()), kInfo);
+                        static_cast<int32_t>(out.size()), info);
         benchmark::DoNotOptimize(out.data());
         auto t1 = std::chrono::steady_clock::now();
         ours += seconds(t1 - t0);
@@ -100,17 +122,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(c.original.size()) * state.iterations());
 }
-BENCHMARK(BM_ExplodeVsUnzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExplodeVsUnzip)
+    ->ArgName("info")
+    ->DenseRange(0, kInfoAll, kWindow8K)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Explode2000Small(benchmark::State& state)
 {
+    const uint8_t info = static_cast<uint8_t>(state.range(0));
     const fx::Bytes entry = fx::mixedCorpus(8 * 1024, 7);
-    const fx::Bytes stream = fx::implode(entry, kInfo);
+    const fx::Bytes stream = fx::implode(entry, info);
+    state.SetLabel(infoLabel(info));
     fx::Bytes out(entry.size());
     for (auto _ : state) {
         for (int i = 0; i < 2000; ++i) {
             explodePakEntry(stream.data(), out.data(), static_cast<uint32_t>(stream.size()),
-                            static_cast<int32_t>(out.size()), kInfo);
+                            static_cast<int32_t>(out.size()), info);
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -122,6 +150,9 @@
     // Each iteration decodes 2000 entries of 8192 bytes, 16,384,000 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(entry.size()) * 2000 * state.iterations());
 }
-BENCHMARK(BM_Explode2000Small)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Explode2000Small)
+    ->ArgName("info")
+    ->DenseRange(0, kInfoAll, kWindow8K)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
